When a sales printout does not appear, the program leaves no trace of why. The offer, sales request and list previews return false for a failed read, missing data, a list that is not open, or a preview that was cancelled, and neither the return value nor the log says which. A list can also print although the dataset reported an error while its cells were being read. Please have the log say which printout was asked for and which step ended it, and record those cell errors with their row. What the user sees, the message texts and the return values must stay as they are.

All three preview functions return a plain bool, and false covers several different endings. In `PreviewOffer` it can mean that `TryDataAction` reported a failed read, that `offer.found` is false, or that `PreviewReport` returned false. The user sees a message box for the first two, but once it is closed nothing remains. Someone who later has to explain why a sheet did not print has only the user's memory of the box to go on.

`PreviewList` has the most endings. One condition covers a grid without a dataset, a grid without a model and a dataset that is closed, and all three produce the same "Saraksts nav atvērts." That is fine for the user, but a missing dataset is a wiring mistake in a window, while a closed dataset is an ordinary state. `ReadAllRows` then returns false both when the user cancels and when the database fails, and the function simply returns.

The least visible case is in the loop that copies cells. `Dataset` documents that reading a known field never throws: a failed calculation or blob read is reported through the `errorOccurred` signal instead. `TryDataAction` therefore has nothing to catch, `read` is true, and the list goes on to the preview, possibly with empty cells. A grid probably shows such an error in its own way, but nothing ties it to the printout being made.

I will use a Qt logging category, because Qt is already the library underneath this code and a category can be switched on or off without a rebuild. It is called "dx.offers.printouts" and its default level is info, so failures and early endings are logged by default, while the row and field counts of a normal preview are debug messages that stay silent until someone asks for them. A failed read is a warning. A missing sheet, a list that is not open and a cancellation are info, since they happen in normal use.

Each function builds a short description once, such as "offer of sheet 12" or "sales request 7", and starts its messages with it. For a list I use the grid's `objectName`, because grid layouts are already stored under that name, so it should be set and stable. I leave the printed title out, because a caller may build it from filter values, and I also keep client and organisation details out of the messages this code composes. The one text passed through as it comes is the dataset's own error message.

The last step is the same in all three functions, so a small local helper, `ShowPreview`, calls `PreviewReport`, logs the counts before it and logs a cancellation after it. `PreviewReport` is documented to return false only when the user cancelled the layout, so the helper can state that reason. Passing a reason back to callers instead would change the declared signatures, and the callers have no need of it: they start a preview and move on. The helper passes the definition and rows on unchanged and returns the same result.

Take `PreviewOffer` with sheet 12 when no such sheet exists. Today it shows "Atskaite ir tukša!" and returns false, with nothing logged here. With the change it first logs "offer of sheet 12 not found", then shows the same message and returns false. The log call comes before the box because the box is modal, so the entry carries the time of the event and not the time the user dismissed it.

For the cell errors I connect to `errorOccurred` inside the action passed to `TryDataAction`, with a local `QObject` as the context. The connection then ends with the loop, including when an exception leaves it, and errors raised by the grid behind the open preview are not attributed to the printout. Suppose a list has 120 rows and a calculation fails while row 101 is being read. Today the preview opens and this function records nothing. With the change `rows.count()` is 100 at that moment, so the warning names row 101, and the preview still opens. Calculated fields are filled for a block of rows at a time, so the named row is where the error surfaced, and its neighbours may be affected too.

Two limits remain. `TryDataAction` gives back only a bool, so the log can say that a read failed but not repeat the server's text, and `ReadAllRows` does not distinguish cancelling from failing. For the latter I log both possibilities together with the number of rows fetched, which is honest and still tells an early stop from a late one.

A test should pin down that the sequence of message boxes and the return values are unchanged for a missing sheet, a missing request and a closed list. Using `QTest::ignoreMessage` or a message handler, it can also check that a missing sheet logs its number and that a grid without a dataset is logged differently from one whose dataset is closed. A calculation handler that throws during a list printout should produce a warning with the row number while the preview still opens.

@@ -7,6 +7,7 @@
 #include "offers/SalesPrintouts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
@@ -20,40 +21,77 @@
 
 namespace dx::offers {
 
+namespace {
+
+// Says which printout was asked for and which step ended it. The counts of a normal preview are
+// debug messages, silent unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPrintouts, "dx.offers.printouts", QtInfoMsg)
+
+// The last step of every printout; `what` names the printout in the log.
+bool ShowPreview(QWidget* parent, const QString& what, const report::Definition& definition,
+                 const report::Rows& rows) {
+    qCDebug(lcPrintouts).noquote() << what << "has" << rows.count() << "rows of"
+                                   << rows.fields().size() << "fields";
+    if (widgets::PreviewReport(parent, definition, rows)) return true;
+    qCInfo(lcPrintouts).noquote() << what << "cancelled during layout";
+    return false;
+}
+
+}  // namespace
+
 bool PreviewOffer(QWidget* parent, db::Database& db, int sheet, bool withTotal) {
+    const QString what = QStringLiteral("offer of sheet %1").arg(sheet);
     OfferPrintout offer;
     // A failed read returns before the empty-report message, so the user sees only the error;
     // `found` is false only when the sheet row is missing.
-    if (!widgets::TryDataAction(parent, [&] { offer = ReadOffer(db, sheet); })) return false;
+    if (!widgets::TryDataAction(parent, [&] { offer = ReadOffer(db, sheet); })) {
+        qCWarning(lcPrintouts).noquote() << what << "could not be read";
+        return false;
+    }
     if (!offer.found) {
+        qCInfo(lcPrintouts).noquote() << what << "not found";
         widgets::Dialogs::information(parent, "Atskaite ir tukša!");
         return false;
     }
-    return widgets::PreviewReport(parent, OfferReport(offer, withTotal), OfferRows(offer.lines));
+    return ShowPreview(parent, what, OfferReport(offer, withTotal), OfferRows(offer.lines));
 }
 
 bool PreviewSalesRequest(QWidget* parent, db::Database& db, int request) {
+    const QString what = QStringLiteral("sales request %1").arg(request);
     SalesRequestPrintout printout;
-    if (!widgets::TryDataAction(parent, [&] { printout = ReadSalesRequestPrintout(db, request); }))
+    const bool read = widgets::TryDataAction(
+        parent, [&] { printout = ReadSalesRequestPrintout(db, request); });
+    if (!read) {
+        qCWarning(lcPrintouts).noquote() << what << "could not be read";
         return false;
+    }
     // No rows at all is what a request that is not there produces.
     if (printout.rows.isEmpty()) {
+        qCInfo(lcPrintouts).noquote() << what << "not found";
         widgets::Dialogs::information(parent, "Pieteikums nav atrasts.");
         return false;
     }
-    return widgets::PreviewReport(parent, SalesRequestReport(printout.organisation), printout.rows);
+    return ShowPreview(parent, what, SalesRequestReport(printout.organisation), printout.rows);
 }
 
 bool PreviewList(QWidget* parent, const QString& title, widgets::DbGrid& grid) {
     data::Dataset* dataset = grid.dataset();
     data::DatasetModel* model = grid.datasetModel();
+    // The grid's name and not the title, which may carry what the list is filtered by.
+    const QString what = QStringLiteral("list %1").arg(grid.objectName());
     if (!dataset || !model || !dataset->isOpen()) {
+        const char* why = !dataset ? "has no dataset" : !model ? "has no model" : "is not open";
+        qCInfo(lcPrintouts).noquote() << what << why;
         widgets::Dialogs::information(parent, "Saraksts nav atvērts.");
         return false;
     }
     // The dataset is read to its end first, so the printout holds every row and not only those
     // fetched so far for the screen.
-    if (!widgets::ReadAllRows(parent, *dataset)) return false;
+    if (!widgets::ReadAllRows(parent, *dataset)) {
+        qCInfo(lcPrintouts).noquote() << what << "cancelled or failed while fetching, with"
+                                      << dataset->rowCount() << "rows fetched";
+        return false;
+    }
     const QHeaderView* header = grid.horizontalHeader();
     std::vector<ListColumn> columns;
     std::vector<int> fields;
@@ -77,6 +115,14 @@
     for (const ListColumn& c : columns) names << c.field;
     report::Rows rows(names);
     bool read = widgets::TryDataAction(parent, [&] {
+        // A failed calculation or blob read does not throw: the dataset only signals it and the
+        // list still prints. `scope` ends the connection with this read.
+        QObject scope;
+        QObject::connect(dataset, &data::Dataset::errorOccurred, &scope,
+                         [&](const QString& message) {
+                             qCWarning(lcPrintouts).noquote() << what << "error at row"
+                                                              << rows.count() + 1 << message;
+                         });
         for (int r = 0; r < dataset->rowCount(); ++r) {
             QVariantList values;
             // Cells carry the displayed text, trimmed, so numbers and dates print as the grid
@@ -85,8 +131,11 @@
             rows.append(values);
         }
     });
-    if (!read) return false;
-    return widgets::PreviewReport(parent, ListReport(title, columns, rows), rows);
+    if (!read) {
+        qCWarning(lcPrintouts).noquote() << what << "could not be read after row" << rows.count();
+        return false;
+    }
+    return ShowPreview(parent, what, ListReport(title, columns, rows), rows);
 }
 
 }  // namespace dx::offers
